The adapter trace banner tests leave invalid input largely unchecked. Mode values that name no mode and flag values other than 1 and 2 have no case. A missing directory, an empty path and a null run are each tried with a single banner kind. The unterminated path case expects 0, but its name is too long to open anyway, so a read past the array would go unnoticed. Please cover these inputs, with every banner kind for the three failing ones, and make the unterminated case able to reveal such an overrun. Existing checks must stay.

WriteMapAdapterTrace takes its decisions from two raw bytes, bMode and bFlag, and from a fixed character array, szText. Its header comment is precise: a mode other than 3 gives 0, the launcher's START banner empties the file unless the flag is 2, every other banner appends, and no run or a file that cannot be opened gives 0. The tests should hold the function to those sentences for odd values as well as for the named ones.

The table rows under "Other modes open nothing" use modes 1 and 2, which are both named constants. A function that refused exactly those two values and accepted anything else would satisfy them. With mode 0, for example, the present rows say nothing, while a new row expects the result 0 and an untouched file. I add 0, 4 and 255: the value of a zeroed record, the first value past the named range, and the largest a uint8_t holds. These are plain rows, so the existing loop checks them without any new code.

The flag has the same kind of gap, but here the rule has an asymmetry worth pinning down: 2 is the exception, and every other value must behave as 1 does. A test written as "1 empties" would let flag 0 or 3 slip into appending. I put this in its own test instead of more table rows, because the interesting part is the contrast between flags, not the full banner text. For each of 0, 2, 3 and 255 it writes the old contents, adds a RUN-END banner and then the launcher's START banner. After RUN-END the old text must still be at the front. After START with flag 3, the old text and RUN-END must both occur 0 times and EXE-START once; with flag 2, each of the three occurs once.

In FileThatCannotBeOpenedGivesZero, the missing directory and the null run are tried only with exe 1 and start 1, and the empty path only with exe 0 and start 1. Neither END banner is tried at all. The START of the launcher truncates and the others append, so the function probably chooses between two ways of opening, and a failure in one says little about the other. Looping over both values of exe and start runs all three bad inputs through all four banner kinds. The three original combinations remain among them, so no check is lost.

The unterminated case needs the most care. It fills szText, which has 262 bytes, with 'x' and expects 0. On Linux a file name is normally limited to 255 bytes, so opening fails whether the path is cut at the array's end or runs on into dwReserved628. A correct read gives 261 or 262 characters of 'x', an overrun appends "AAAA", and both yield 0. The check therefore cannot tell the two apart, although its comment claims exactly that distinction.

To make the overrun observable, I keep that check and add a path that can be opened. The array starts with the temporary directory, is padded with slashes, and keeps its last eight 'x' bytes as the file name. Repeated slashes count as one, so with a directory path of 10 characters there are 244 slashes and the path still leads into that directory. An overrunning read would then create "xxxxxxxxAAAA", and any entry whose name contains 'A' fails the test.

I deliberately leave the return value of that second call unchecked. Whether the last array byte counts as part of the name or is given up for a terminator is not settled by the comment, and refusing the path outright would also be safe. What the comment does promise is that the following bytes are never taken as path, so that is what I assert. An assertion on the directory's length guards the setup, so that an unusually long temporary path fails clearly instead of overwriting the name.

Nothing outside the tests has to change. All expectations come from the header's contract and from the comments already beside the cases, and the helpers involved, countOf and dirEntries, are already declared by the test harness.

@@ -59,6 +59,10 @@
     {1, 1, 1, 1, 0, true, nullptr},
     {2, 1, 1, 1, 0, true, nullptr},
     {2, 2, 0, 0, 0, true, nullptr},
+    // Nor do values that name no mode.
+    {0, 1, 1, 1, 0, true, nullptr},
+    {4, 1, 1, 1, 0, true, nullptr},
+    {255, 2, 0, 1, 0, true, nullptr},
 };
 
 TEST_F(AdapterTraceTest, BannerTable)
@@ -90,6 +94,25 @@
   }
 }
 
+TEST_F(AdapterTraceTest, OnlyFlagTwoKeepsTheFileAtTheLaunchersStart)
+{
+  // Flag values without a meaning of their own empty the file as 1 does.
+  for (int flag : {0, 2, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    ASSERT_TRUE(vesptest::writeFile(path_, kOld));
+    run_.trace.bFlag = static_cast<uint8_t>(flag);
+    EXPECT_EQ(WriteMapAdapterTrace(&run_, "/maps/a.vmc", 0, 0), 1);
+    EXPECT_EQ(vesptest::readFile(path_).rfind(kOld, 0), 0u);
+
+    EXPECT_EQ(WriteMapAdapterTrace(&run_, "/maps/a.vmc", 1, 1), 1);
+    std::string text = vesptest::readFile(path_);
+    const size_t kept = flag == ADAPTER_TRACE_KEEP ? 1 : 0;
+    EXPECT_EQ(vesptest::countOf(text, kOld), kept);
+    EXPECT_EQ(vesptest::countOf(text, "(RUN-END)"), kept);
+    EXPECT_EQ(vesptest::countOf(text, "(EXE-START)"), 1u);
+  }
+}
+
 TEST_F(AdapterTraceTest, StartAndEndAroundOneRun)
 {
   ASSERT_EQ(WriteMapAdapterTrace(&run_, "/maps/a.vmc", 1, 1), 1);
@@ -103,11 +126,16 @@
 TEST_F(AdapterTraceTest, FileThatCannotBeOpenedGivesZero)
 {
   std::string missing = env.tmpPath("no/such/dir/adapter.trc");
-  snprintf(run_.trace.szText, sizeof run_.trace.szText, "%s", missing.c_str());
-  EXPECT_EQ(WriteMapAdapterTrace(&run_, "/maps/a.vmc", 1, 1), 0);
-  run_.trace.szText[0] = '\0';
-  EXPECT_EQ(WriteMapAdapterTrace(&run_, "/maps/a.vmc", 0, 1), 0);
-  EXPECT_EQ(WriteMapAdapterTrace(nullptr, "/maps/a.vmc", 1, 1), 0);
+  for (int exe : {1, 0}) {
+    for (int start : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "exe " << exe << " start " << start);
+      snprintf(run_.trace.szText, sizeof run_.trace.szText, "%s", missing.c_str());
+      EXPECT_EQ(WriteMapAdapterTrace(&run_, "/maps/a.vmc", exe, start), 0);
+      run_.trace.szText[0] = '\0';
+      EXPECT_EQ(WriteMapAdapterTrace(&run_, "/maps/a.vmc", exe, start), 0);
+      EXPECT_EQ(WriteMapAdapterTrace(nullptr, "/maps/a.vmc", exe, start), 0);
+    }
+  }
 }
 
 TEST_F(AdapterTraceTest, OnlyARegularFileIsWritten)
@@ -136,6 +164,17 @@
   memset(run_.trace.szText, 'x', sizeof run_.trace.szText);
   run_.dwReserved628 = 0x41414141;
   EXPECT_EQ(WriteMapAdapterTrace(&run_, "/maps/a.vmc", 1, 1), 0);
+
+  // That name is too long for a directory entry, cut or not. Here only the
+  // last eight bytes are the name, so reading on would make "xxxxxxxxAAAA".
+  const std::string& dir = env.tmpDir();
+  const size_t nameAt = sizeof run_.trace.szText - 8;
+  ASSERT_LT(dir.size(), nameAt);
+  memset(run_.trace.szText, '/', nameAt);
+  memcpy(run_.trace.szText, dir.data(), dir.size());
+  WriteMapAdapterTrace(&run_, "/maps/a.vmc", 1, 1);
+  for (const std::string& name : vesptest::dirEntries(dir))
+    EXPECT_EQ(name.find('A'), std::string::npos) << name;
 }
 
 }  // namespace
